In the corner mapping section, the four lettered corners look like buttons, but clicking one does nothing. The only way to give a single corner a particular tracked point is to drag another letter onto it, which is awkward on a trackpad and means first finding the corner that holds the wanted letter. Clicking a corner should offer points A to D, tick the one it follows now, and show which corner would take its letter in exchange. Choosing a point should swap the two, exactly as a drag does. The help text and the corner tooltip should mention this, and dragging must keep working.

Each corner is drawn with `ImGui::Button`, but the result of that call is thrown away. The widget highlights under the pointer and changes colour when pressed, so it promises an action, yet a plain click has no effect. The button only serves as a drag source and a drop target.

That leaves dragging as the only direct way to set one corner. The user has to think backwards: to make the top right corner follow A, they look for the corner that shows A and drag it over. The tooltip gives the point of the hovered corner only, and it suggests nothing except the drag. Dragging a small button with a trackpad is also fiddly, and it can't be done from the keyboard.

The natural fix is to let the click do something. A click on a corner opens a small menu with the four points, and choosing one puts it on that corner. The question the user has in mind is "which point should this corner follow?", and the menu asks it in the same direction. ImGui popups keep their own open state, so I need no new member in `GraphEditor`, whose header has to stay as it is.

I considered making the first click arm a corner and the second click swap it with another. That needs state between frames and a visual mark for the armed corner, and a forgotten first click would turn a later one into a surprise. A combo per corner is another option, but it would replace the compact picture-like layout and would fit badly with the existing drag handling. The menu leaves the four buttons where they are and adds nothing to the panel until it is opened.

Choosing a point cannot simply overwrite the corner's entry, because another corner already holds that point. `parseCornerMap` is documented to give the identity for anything but a permutation, so a map with a repeated point would fall back to the identity when it is next read. The choice therefore has to be a swap, as the drop already is. A small helper, `cornerOfPoint`, finds the corner that holds the chosen point, and `std::swap` exchanges the two entries. The helper has no "not found" result, because it relies on the map being a permutation, and swaps preserve that property.

Take the map {0, 1, 2, 3} and a click on corner 2, the top right one, which shows C. Under the present lines the map stays {0, 1, 2, 3}. With the menu, choosing A finds corner 0 as its holder and swaps entries 0 and 2, giving {2, 1, 0, 3}. That is the same map the existing comment gives for dragging corner 0 onto corner 2. From {1, 0, 2, 3}, choosing C for corner 0 gives {2, 0, 1, 3}: the bottom left corner takes C and the top right one receives B.

Because a choice also changes a second corner, the menu should say so beforehand. Each row other than the current one names the corner that holds its point, and hovering the row explains that this corner takes the present letter in exchange. The current point is ticked and carries no such hint. Choosing it again swaps an entry with itself, so the map does not change. The heading repeats the corner's name from `kCorner`, which matters because the menu may cover the button it came from.

The loop draws its letters from `start` and makes its changes in `map`, so that a swap does not alter the letters still to be drawn in the same frame. The menu follows that rule: its rows are built from `start`, and only the swap touches `map`. `drawPointMenu` returns an empty optional when nothing was chosen. If it returned the corner's present point instead, the caller would have to tell it apart from a choice, or it could undo a drop accepted earlier in the same pass through the loop.

The click must not get in the way of the drag. ImGui does not report a button as pressed when the mouse is released while a drag and drop operation is active, so dropping a letter back on its own corner should not open the menu. Dropping it on another corner does not press that button either, since the press began elsewhere. The popup is opened straight after the button and drawn after the drop target closes, so the hover check, the drag source and the drop target still refer to the button as the last item.

The popup name carries the corner number, which gives the four menus separate IDs, and it is opened and begun in the same window and at the same level of the ID stack, as ImGui requires. The amber colour for a moved corner is popped before the menu is drawn, so it does not leak into the popup. If keyboard navigation is enabled in the editor, which I think is probable but still have to check, activating a focused corner opens the same menu and the rows can be reached without a mouse.

The position recorded for each corner keeps its present name, because tests probably use it to aim the pointer. I build that name once as `anchor` and extend it with the letter for the menu rows, so the row for point A under corner 2 of node 7 is recorded as "cornermap.7.2.A". The help paragraph and the tooltip each get a few words about clicking, since a menu that nobody knows about would not help much. The description at the top of the file also lists the ways to change the map, so it has to include this one.

A test should click corner 2 on an identity map, choose A, and expect "2103" in the parameter. It should also check that opening the menu alone leaves the text unchanged, and that choosing the ticked point does too. A drag from corner 0 to corner 2 should still give "2103", and a drag released on its own corner should neither change the map nor open the menu. A case that starts from "1023" is worth having as well, because there the letter and the corner number differ, and an implementation that confuses the two would pass on the identity map.

@@ -1,9 +1,12 @@
 // The Corner Pin's corner map in the inspector: which tracked point drives each corner, swapped
-// by dragging one letter onto another, flipped, turned or reset.
+// by dragging one letter onto another or by choosing a point from the menu a click on a letter
+// opens, flipped, turned or reset.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,38 @@
 // numbering, so a change of order here would put the wrong name in the tooltips.
 constexpr const char* kCorner[4] = {"Bottom left", "Bottom right", "Top right", "Top left"};
 constexpr const char* kPayload = "QM_CORNER";
+// The corner number follows it, so that each corner's menu has an ID of its own.
+constexpr const char* kPointMenu = "pointmenu";
+
+// The corner that `point` drives. A map read by parseCornerMap is a permutation and swaps keep it
+// one, so there is always exactly one.
+int cornerOfPoint(const CornerMap& map, int point) {
+  return int(std::find(map.begin(), map.end(), point) - map.begin());
+}
+
+// The menu of one corner, while it is open: a row per tracked point, the corner's present one
+// ticked, the others naming the corner they drive now, since that one gets this corner's point in
+// exchange. Answers the point chosen in this frame, if any; the caller makes the swap. `anchor` is
+// the corner's name among the UI positions, which the rows extend with their letter.
+std::optional<int> drawPointMenu(const char* menu, const CornerMap& map, int corner, UiPositions& positions,
+                                 const std::string& anchor) {
+  std::optional<int> picked;
+  if (!ImGui::BeginPopup(menu)) return picked;
+  ImGui::TextDisabled("%s corner follows", kCorner[corner]);
+  ImGui::Separator();
+  for (int point = 0; point < int(map.size()); ++point) {
+    const char letter = char('A' + point);
+    const std::string label = std::string("Point ") + letter;
+    const bool current = map[corner] == point;
+    const char* const holder = current ? nullptr : kCorner[cornerOfPoint(map, point)];
+    if (ImGui::MenuItem(label.c_str(), holder, current)) picked = point;
+    noteUiPosition(positions, anchor + "." + letter);
+    if (holder && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s corner takes point %c in exchange", holder, char('A' + map[corner]));
+  }
+  ImGui::EndPopup();
+  return picked;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
   ImGui::TextWrapped(
       "Which tracked point drives each corner (the tracker's A bottom left, B bottom right, C top right, D "
       "top "
-      "left). If the picture lands turned or mirrored, drag letters onto other corners or use the buttons.");
+      "left). If the picture lands turned or mirrored, drag letters onto other corners, click a letter to "
+      "choose its point, or use the buttons.");
   ImGui::PopStyleColor();
 
   const float width = 2.2f * ImGui::GetFrameHeight();
@@ -51,6 +87,8 @@
     // letters alone until the next frame. An entry of 2 shows as C.
     const char letter = char('A' + start[corner]);
     const std::string label = std::string(1, letter) + "##corner" + std::to_string(corner);
+    const std::string menu = kPointMenu + std::to_string(corner);
+    const std::string anchor = "cornermap." + std::to_string(node.id) + "." + std::to_string(corner);
     // Held in a variable so that the colour push before the button and the pop after it take the
     // same branch; an unbalanced style stack is an error in ImGui.
     const bool moved = start[corner] != corner;
@@ -58,12 +96,14 @@
       const ImVec4 colour(0.55f, 0.36f, 0.10f, 1.0f);
       ImGui::PushStyleColor(ImGuiCol_Button, colour);
     }
-    ImGui::Button(label.c_str(), ImVec2(width, 0.75f * width));
+    // A release that ends a drag is no click to ImGui, so dragging never opens the menu.
+    if (ImGui::Button(label.c_str(), ImVec2(width, 0.75f * width))) ImGui::OpenPopup(menu.c_str());
     if (moved) ImGui::PopStyleColor();
-    noteUiPosition(uiPositions, "cornermap." + std::to_string(node.id) + "." + std::to_string(corner));
+    noteUiPosition(uiPositions, anchor);
     if (ImGui::IsItemHovered() && !ImGui::IsMouseDragging(ImGuiMouseButton_Left))
-      ImGui::SetTooltip("%s corner follows tracked point %c\nDrag onto another corner to swap",
-                        kCorner[corner], letter);
+      ImGui::SetTooltip(
+          "%s corner follows tracked point %c\nDrag onto another corner to swap, or click to choose a point",
+          kCorner[corner], letter);
     if (ImGui::BeginDragDropSource()) {
       // The payload is the number of the corner dragged from, not its letter. ImGui copies the
       // bytes, so a local variable is enough.
@@ -86,6 +126,11 @@
       }
       ImGui::EndDragDropTarget();
     }
+    // After the drag and drop calls, which all refer to the button as the last item. The menu shows
+    // start, as the letters do; the choice is a swap like a drop, so no point is ever used twice.
+    if (const std::optional<int> picked =
+            drawPointMenu(menu.c_str(), start, corner, uiPositions, anchor))
+      std::swap(map[cornerOfPoint(map, *picked)], map[corner]);
   }
   ImGui::EndGroup();
   ImGui::SameLine();
